The snapshot tests say too little about the values that are read from a text. The test of the accepted limits checks that each text is applied, but not which gold or reserved value comes out, so a misread number would pass. The refusal cases go through onLoadData alone, although ParseSnapshot and ApplySnapshot can be called directly. Please pin down the values read at the limits, that ParseSnapshot puts each of the 41 fields in its place, and that both functions refuse the same bad texts by themselves. This matters because cloud progress depends on that reading.

The limits test holds three texts: one of 600 bytes, one with both ends of the 32-bit range, and one with a minus zero. For each of them it asserts that r.applied is true and that no key for armor 0 appears. Neither check looks at a number. Acceptance and correct reading are two different properties, and a test built around numeric limits should cover both, because the limits are where a conversion is most likely to go wrong.

Take the text whose gold is 2147483647 and whose reserved field is -2147483648. If the conversion ever turned that gold into 0, the present lines would still pass: the text is applied and field 2 is still 0. With the gold and the reserved value stated beside each text, the same mistake fails, because the parsed field 0, r.gold and the stored MyGold must all be 2147483647. I have no sign that the program misreads this today. The point is that the test would not tell us if it did.

The other two texts carry a gold of 0, and that needs some care. In an empty store an absent MyGold also reads as 0, so comparing the stored wallet with 0 would prove nothing there. I therefore start each store with a wallet of 300. After the 600-byte text is applied, the key must read 0, which can only happen if the wallet was really replaced. The reserved values differ usefully too: the padded text must read as 1 in spite of its leading zeros, and "-0" must read as 0.

The reserved field cannot be checked through the keys, since the documented layout ties it to no key. ParseSnapshot is the natural place to look, because save_game_data.hpp declares it as returning either the fields or an error. That is also why I prefer it to a further detour through a store. It reports what was read before any ownership rule plays a part, so a failure points at the reading and not at the writing.

Order deserves its own case. For a text of 41 numbers, the obvious mistake is a value that lands in a neighbouring field. I let one field at a time be 1 and all the others 0, and compare the whole array. The value 1 is valid as gold, as the reserved number and as an owned flag, so the same loop serves all 41 positions. For k equal to 38 the text has its single 1 in field 38, and the result must have it there and nowhere else. I write the text out by hand instead of calling FormatSnapshot, because a swap made in both directions would cancel itself out in a round trip.

On the refusing side, the parameterised test calls save.onLoadData, checks the single log line, and then compares the store, its dirty flag and its flush count. That covers the outer entry point. The same header promises that ParseSnapshot rejects a bad text whole and that ApplySnapshot leaves the store untouched, so I ask both of them about the same text. ParseSnapshot must return no fields and must give an error, while ApplySnapshot must report neither applied nor saved and must give an error as well.

Placement matters in that test. The two calls come after the log assertions, so the expectation of exactly one line still concerns onLoadData alone. They come before the store comparison, so the existing checks for unchanged values, a clean store and a flush count of 1 now cover the direct ApplySnapshot call too. I only require the error to be non-empty. The fragments in why are written for the logged reason, and how that line is put together from the error would have to be checked before I tie the two texts to each other.

The existing checks all stay, and the armor 0 check at the end of the limits loop keeps working because the loop still provides a variable called text. The opening comment of the file describes building and applying but says nothing of plain reading, so it gains a short mention of ParseSnapshot. The tests need no new include, since ParseSnapshot and SnapshotParse are declared in the same header as ApplySnapshot.

@@ -3,8 +3,9 @@
  * items from one key store to another. Building runs from the stored keys through
  * SnapshotFromStore and FormatSnapshot to the text; applying runs from the text through
  * ApplySnapshot back to keys. SaveGameData offers the same two directions as OnSaveGame and
- * onLoadData. A text is either applied and committed as a whole or rejected with the store left
- * alone, and a 0 in an item field writes nothing.
+ * onLoadData, and ParseSnapshot reads a text into its fields without any store. A text is either
+ * applied and committed as a whole or rejected with the store left alone, and a 0 in an item field
+ * writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,21 @@
     }
 }
 
+// One field at a time is 1, a value that is valid in all 41 fields, so a value read into another
+// field's place shows up. The text is written out here rather than by FormatSnapshot, because the
+// same swap in both directions would cancel itself out.
+TEST(Snapshot, ParsingPutsEachFieldInItsOwnPlace) {
+    for (int k = 0; k < kSnapshotFields; ++k) {
+        std::string text;
+        for (int i = 0; i < kSnapshotFields; ++i) text += i == k ? "1|" : "0|";
+        SnapshotFields expected{};
+        expected[static_cast<size_t>(k)] = 1;
+        SnapshotParse p = ParseSnapshot(text);
+        ASSERT_TRUE(p.fields.has_value()) << text << ": " << p.error;
+        EXPECT_EQ(*p.fields, expected) << "field " << k;
+    }
+}
+
 TEST(Snapshot, ApplyingReplacesTheWalletEvenWhenLower) {
     MemoryStore store;
     keys::Set(store, keys::MyGold, 5000);
@@ -242,6 +258,14 @@
     EXPECT_FALSE(save.onLoadData(GetParam().text));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(GetParam().why), std::string::npos) << log.Lines()[0];
+    // Called directly, the two functions must refuse the text as well. They run before the store is
+    // compared, so the checks below cover this ApplySnapshot too.
+    SnapshotParse p = ParseSnapshot(GetParam().text);
+    EXPECT_FALSE(p.fields.has_value());
+    EXPECT_FALSE(p.error.empty());
+    SnapshotApply r = ApplySnapshot(store, GetParam().text);
+    EXPECT_FALSE(r.applied || r.saved);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(store.All(), before);
     EXPECT_FALSE(store.Dirty());
     EXPECT_EQ(store.Flushes(), 1);
@@ -281,15 +305,29 @@
 // The accepting side of the limits: 600 bytes, and both ends of the 32-bit range. The lowest value
 // is written as a subtraction because 2147483648 does not fit an int.
 TEST(Snapshot, LimitsThemselvesAreAccepted) {
-    const std::string cases[] = {
-        Padded(600),
-        SnapshotWith({{0, 2147483647}, {1, -2147483647 - 1}}),  // the reserved field is any integer
-        "0|-0|" + SnapshotWith({}).substr(4),  // a minus zero is still a decimal zero
+    // Each text stands with the gold and the reserved value it must be read as.
+    struct Limit {
+        std::string text;
+        int32_t gold, reserved;
     };
-    for (const std::string& text : cases) {
+    const Limit cases[] = {
+        {Padded(600), 0, 1},
+        // the reserved field is any integer
+        {SnapshotWith({{0, 2147483647}, {1, -2147483647 - 1}}), 2147483647, -2147483647 - 1},
+        {"0|-0|" + SnapshotWith({}).substr(4), 0, 0},  // a minus zero is still a decimal zero
+    };
+    for (const auto& [text, gold, reserved] : cases) {
+        SnapshotParse p = ParseSnapshot(text);
+        ASSERT_TRUE(p.fields.has_value()) << text << ": " << p.error;
+        EXPECT_EQ((*p.fields)[0], gold) << text;
+        EXPECT_EQ((*p.fields)[1], reserved) << text;
         MemoryStore store;
+        // An absent wallet reads 0 too, so only a wallet that held gold shows that a 0 was written.
+        keys::Set(store, keys::MyGold, 300);
         SnapshotApply r = ApplySnapshot(store, text);
         EXPECT_TRUE(r.applied) << text << ": " << r.error;
+        EXPECT_EQ(r.gold, gold) << text;
+        EXPECT_EQ(keys::Get(store, keys::MyGold), gold) << text;
         // Field 2 is 0 in each text, so no key for armor 0 may appear.
         EXPECT_FALSE(store.HasKey(keys::ItemBuyArmor(0).name)) << text;
     }
